The sound-level graph draws its history as one plain white line, so a short loud moment is hard to read. The user has to trace the spike across to the scale at the right edge and estimate its level before it scrolls away. Please mark the loudest sample on show with a dot and its level in dB to one decimal. The mark should stay readable near the edges and clear of the scale's labels. When the newest sample is itself the loudest, or equals the loudest, no mark is wanted. The line itself must keep its place and look.

At present drawRect fills the background black, joins the samples from gDecibelGraphX and gDecibelGraphValues into one path and strokes it in kLineColor. Nothing in that drawing singles out a sample. A door slam that lasts a few polls becomes a narrow spike, and its level can only be estimated against the grid. The number is already in gDecibelGraphValues, so the need is purely one of drawing.

DecibelCore also offers maxValue(), but I don't want to use it here. It is the engine's own maximum with its own reset, so it can belong to a moment that has long left the graph. A mark has to sit on a point of the line, so the level must come from the same arrays that the line comes from. I therefore search the samples within count, the bound that drawRect already clamps to kDecibelGraphCapacity.

The search starts at index 0, which is the newest sample, and moves only to a strictly higher level. Equal levels thus resolve to the newer sample, and a flat history resolves to index 0. In that case I draw no mark, because the end of the line is already the loudest point and a label there would jump along with every new reading. It also means that a graph with one sample, or with a steady level, looks exactly as it does today. Samples whose x is negative have passed the left edge, so the search skips them. Once a loud sample scrolls out, the mark moves to the loudest one that is left.

The dot must lie exactly on the line, so both should use one formula for a sample's position. I move the existing expression into samplePoint, which takes the sample index and the h that drawRect computes. The arithmetic stays the same, including the division by kTopLevel, so the line keeps its coordinates. Writing the formula out a second time for the mark would be shorter, but it would add another place that has to agree with the grid's margin.

The label should look like part of the scale, so it uses the font that initWithFrame already measures to reserve room for the labels at the right. I put that font into indexFont, and both places call it. The label is centred on the sample, but its right end is held at the view's width minus mGraphOffsetX, which keeps it out of the reserved room. Its left end is held at 0. If the view is too narrow to satisfy both limits, the left limit wins. I nest std::min and std::max for this instead of using std::clamp, because std::clamp is undefined when its upper bound is below its lower one. These functions come from <algorithm>, so I include that header directly.

Take a view 113 points high, where h is 110. Suppose the newest sample is 40 dB and an older one at x 200 is 90 dB. The present code puts them at y 70 and y 20 and draws only the line through them. With the mark, a dot of radius 3 is centred at (200, 20) with "90.0" beside it. If the text is 12 points high, its top is 20 minus 3, minus the gap of 2, minus 12, which is 3, so it fits above the dot.

Now let the older sample be 100 dB, which lies at y 10. The same text would start at y −7 and be cut off, so the label goes under the dot and starts at y 15. A level above kTopLevel is the extreme case: 115 dB gives y −5, and the line leaves the view there. I hold the dot's centre at no less than its radius, so it stays whole at the top edge and the label still gives the true level. A NaN level never compares as higher, so it is never marked. If the newest sample is NaN, no mark appears at all.

The mark is drawn after the line is stroked, so the dot covers the line at the peak. I give it an opaque amber colour to set it apart from the white line. The grid is a subview, so its faint lines still pass over the label, which I accept. Anything that compares pixels around an older peak will notice the change, and that is the intended difference.

A test should draw into a canvas with known arrays and look for the amber colour. It should find it at (200, 20) in the 90 dB case and find none when all the levels are equal or when the newest is the highest. Further cases should cover a louder sample at a negative x, which must not be chosen, and a level of 115 dB, whose dot must stay inside the view. One more check should confirm that the line still passes through y 50 for 60 dB at this height, as the comment in drawRect promises.

@@ -1,6 +1,7 @@
 // The sound-level graph's drawing and tap.
 #include "SensorMeters/DecibelGraphView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/Dimens.h"
@@ -18,11 +19,51 @@
 
 namespace {
 constexpr gfx::Color kLineColor{1, 1, 1, 0.9f};
+constexpr gfx::Color kPeakColor{1, 0.8f, 0.2f, 1};
+constexpr float kPeakDotRadius = 3;
+// Between the peak's dot and its label.
+constexpr float kPeakLabelGap = 2;
+
+gfx::Font indexFont() {
+  return gfx::Font("EurostileLT", static_cast<float>(dimenInt("DECIBEL_GRAPH_INDEX_FONT_SIZE")));
+}
+
+// Where a sample lies in a graph whose 0 dB is at y = h.
+gfx::Point samplePoint(std::size_t k, double h) {
+  return {static_cast<float>(gDecibelGraphX[k]),
+          static_cast<float>(h - (h / DecibelGraphView::kTopLevel) * gDecibelGraphValues[k])};
+}
+
+// The loudest sample that has not passed the left edge; of equal ones the newest.
+std::size_t peakIndex(int count) {
+  std::size_t peak = 0;
+  for (int i = 1; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (gDecibelGraphX[k] >= 0 && gDecibelGraphValues[k] > gDecibelGraphValues[peak]) peak = k;
+  }
+  return peak;
+}
+
+// A dot on the sample and its level above it, or under it where the top edge leaves no room. The
+// label ends at `right` at the latest; a level off the top keeps its dot at the edge.
+void drawPeakMark(gfx::Canvas& canvas, gfx::Point sample, double level, float right) {
+  const float y = std::max(sample.y, kPeakDotRadius);
+  canvas.setFillColor(kPeakColor);
+  canvas.fillEllipse(gfx::Rect(sample.x - kPeakDotRadius, y - kPeakDotRadius, kPeakDotRadius * 2,
+                               kPeakDotRadius * 2));
+  const gfx::Font font = indexFont();
+  const std::string text = core::format("%.1f", level);
+  const gfx::Size size = font.measure(text);
+  const float left = std::max(0.0f, std::min(sample.x - size.width / 2, right - size.width));
+  float top = y - kPeakDotRadius - kPeakLabelGap - size.height;
+  if (top < 0) top = y + kPeakDotRadius + kPeakLabelGap;
+  canvas.drawText(text, gfx::Point(left, top), font);
+}
 }
 
 void DecibelGraphView::initWithFrame(const gfx::Rect& frame) {
   ui::View::initWithFrame(frame);
-  const gfx::Font font("EurostileLT", static_cast<float>(dimenInt("DECIBEL_GRAPH_INDEX_FONT_SIZE")));
+  const gfx::Font font = indexFont();
   // The room for the labels is measured with a text wider than the largest one, 100, so the newest
   // sample stays clear of them at any font size.
   mGraphOffsetX = static_cast<std::int32_t>(std::trunc(font.measure("1200").width));
@@ -60,15 +101,18 @@
   const double h = double(bounds().size.height) - 3.0;
   canvas.beginPath();
   for (int i = 0; i < count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const gfx::Point p{static_cast<float>(gDecibelGraphX[k]),
-                       static_cast<float>(h - (h / kTopLevel) * gDecibelGraphValues[k])};
+    const gfx::Point p = samplePoint(static_cast<std::size_t>(i), h);
     if (i == 0)
       canvas.moveTo(p);
     else
       canvas.lineTo(p);
   }
   canvas.stroke();
+  // The newest sample gets no mark: the end of the line shows it already.
+  const std::size_t peak = peakIndex(count);
+  if (peak > 0)
+    drawPeakMark(canvas, samplePoint(peak, h), gDecibelGraphValues[peak],
+                 bounds().size.width - static_cast<float>(mGraphOffsetX));
 }
 
 void DecibelGraphView::touchesBegan(const ui::TouchSet&, const ui::Event&) {
